LoadObservatoryCodes spells out the layout of "obscode.bin" twice: once where the cache is written, once where it is read back. Nothing ties the two together, and a column swapped on one side would keep the file length and pass the length check with wrong station coordinates. The field positions of "obscode.txt" and "tai-utc.dat" are likewise bare numbers inside the parsing code. Please describe each of the three layouts in one place, and have the parsing, writing and reading code follow that description. Loaded values, lookup results and the bytes of the cache must stay exactly as they are, so that existing caches remain usable.

LoadObservatoryCodes knows two file formats, and it knows them only through literals. The text fields are read with FieldNumber at 4 to 12, 13 to 20 and 21 to 29, and the code is the first 3 characters. The cache is written inside a lambda as one stamp, three columns of doubles and the codes. Further down, the same function reads that cache with its own Skip(8), its own list of columns and its own factor of 3.

The risk sits in the two column lists. The writer loops over m_pObsLongitude, m_pObsRhoCos and m_pObsRhoSin, and the reader loops over a separately typed list of the same three. If someone reorders one list and not the other, the file still has 8 + 27 N bytes. The length comparison before the read then passes, and rho cos phi' and rho sin phi' arrive exchanged with no error anywhere. Such a mistake would also show up only on the second start, because the first start uses the values parsed from the text.

The row length has the same weakness in a milder form. kObsRowBytes is a literal 27 whose derivation stands only in a comment, while the code that produces those 27 bytes is far away from it. The TAI-UTC parsing repeats the pattern: the date at 16 to 25, the offset at 37 to 47, and RateTerm with the position 48 in two places.

I therefore put the layouts at the top of the file as data. A small TextField struct holds the first and last position of a field, both inclusive, which matches what FieldNumber expects. kObsFields lists the three station fields in order, and the comment on the cache says that its columns follow that same order. kTaiUtcJdField, kTaiUtcField and kTaiUtcRateStart do the same job for the other text.

kObsRowBytes is then computed as the number of fields times sizeof(double) plus kObsCodeChars. That is 3 * 8 + 3 = 27, as before. I add a static_assert on 27, because caches already on users' discs have rows of that length. Deriving the value alone would let a fourth field change the stored format quietly, whereas the assertion makes that a deliberate decision.

For the order of the columns I want one list in the function and no second one. LoadObservatoryCodes builds an ObsColumns, an array of pointers to the three member vectors, and hands it to everything that needs the columns. The parser writes column c from kObsFields[c], ObsCacheBytes walks the array to write, and ReadObsCache walks the same array to read. If that list were ever changed, the writer and the reader would change together.

The writer and the reader of the cache become two neighbouring functions in the anonymous namespace. They take the columns and the codes as parameters, so they need no new member and no declaration outside this file. I considered a separate table type that is filled first and then moved into the engine. It would mean moving the whole parsing loop as well, and the problem is the duplicated layout, not where the loop stands. The loop therefore stays where it is and only stops using literals.

Once the bytes come from a function, the lambda passed to ReplaceFileAtomically has nothing left to do, because that function also has an overload that takes the complete content. The bytes are now built before the temporary file is created instead of while it is open, and the content is the same. The call stays inside the existing try block, so a FileError still leaves the parsed table in use for this run, and the next start reads the text again.

On the reading side, the row count is now computed from bytes.size() rather than from files.cacheLength. The two are equal at that point, because the function returns early when they differ. That check is also what guarantees ReadObsCache a stamp and whole rows, since FindTextAndCache accepts only lengths of 8 + 27 N. The comment above the check speaks of column reads below it, and these move away, so I reword it to state what the check now protects.

Take a text with the line "123  15.500000.700000+0.710000". Positions 4 to 12 hold " 15.50000", positions 13 to 20 hold "0.700000" and positions 21 to 29 hold "+0.710000". The present lines store the code "123" with 15.5, 0.7 and 0.71. The new loop passes the same three pairs of positions to FieldNumber through NumberIn, so it stores the same values in the same columns. The fields touch each other without a blank, which is why the inclusive ends have to be carried over exactly.

Take a cache of 62 bytes next. Today (62 - 8) / 27 gives 2 rows: the longitudes stand at bytes 8 to 23, the rho cos phi' values at 24 to 39, the rho sin phi' values at 40 to 55 and the codes at 56 to 61. ReadObsCache computes the same 2 rows and reads the same ranges. A cache of exactly 8 bytes still gives 0 rows, skips the copy of the codes and sets m_bObsLoaded, so it counts as a loaded table without rows.

Short lines need no new handling. A line with fewer than 3 characters still copies only what it has into a code that was filled with blanks, and its number fields still come out as 0. In RateTerm, a line of at most 48 characters still returns with both outputs at 0. For a term such as "(MJD - 39126.) X 0.002592 S", the outputs remain 39126 and 0.002592, because the two NumberIn calls receive the same bounds as the FieldNumber calls they replace.

FindObservatory compares codes in the same packed block, so its row stride and comparison length use kObsCodeChars too. The padding of a short code remains written for three characters, which is right for station codes. With both taken from the same constant, the lookup cannot step through the block with a different width from the one the parser used to fill it.

A test should pin the stored format itself, not only a round trip, since a round trip would also pass if both sides changed together. I would load a two-line text, check that "obscode.bin" is 62 bytes long, and compare the doubles at offsets 8, 24 and 40 and the codes at 56 with the expected ones. A second load without the text should then give the same columns and the same FindObservatory results. For the TAI-UTC text, one line with a rate term and one without are enough to hold the field positions in place.

@@ -13,13 +13,41 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three doubles (longitude and the two rho columns) and a code of 3 characters: 3 * 8 + 3 = 27.
-constexpr std::int64_t kObsRowBytes = 27;
+// A field of a text line: its first and last position, both inclusive and counted from 0.
+struct TextField {
+    int from;
+    int to;
+};
+
+// The number in field of line, read alone; 0 when the field holds none.
+double NumberIn(const std::string& line, TextField field)
+{
+    return ephem::FieldNumber(line.data(), static_cast<int>(line.size()), field.from, field.to);
+}
+
+// "obscode.txt": the station's code at the start of its line, then the fields of its east
+// longitude, rho cos phi' and rho sin phi'.
+constexpr std::size_t kObsCodeChars = 3;
+constexpr std::array<TextField, 3> kObsFields = {{{4, 12}, {13, 20}, {21, 29}}};
+
+// "obscode.bin": the stamp of its text, one column of doubles for each of kObsFields in their
+// order, then the codes. A row takes 3 * 8 + 3 = 27 bytes.
+constexpr std::size_t kObsStampBytes = sizeof(double);
+constexpr std::int64_t kObsRowBytes = kObsFields.size() * sizeof(double) + kObsCodeChars;
+static_assert(kObsRowBytes == 27, "the caches already written have rows of 27 bytes");
+
+// "tai-utc.dat": the Julian date a line applies from, TAI-UTC [s], and behind them the rate term.
+constexpr TextField kTaiUtcJdField = {16, 25};
+constexpr TextField kTaiUtcField = {37, 47};
+constexpr std::size_t kTaiUtcRateStart = 48;
+
 constexpr std::size_t kLineLimit = 1024;
 // 1960-01-01 0 h UTC: TAI-UTC is 0 before it.
 constexpr double kUtcStartJd = 2436934.5;
@@ -30,9 +58,9 @@
 {
     mjd = 0.0;
     rate = 0.0;
-    if (line.size() <= 48)
-        return;
-    const std::size_t open = line.find("MJD", 48);
+    if (line.size() <= kTaiUtcRateStart)
+        return;
+    const std::size_t open = line.find("MJD", kTaiUtcRateStart);
     const std::size_t times = open == std::string::npos ? open : line.find('X', open);
     if (times == std::string::npos)
         return;
@@ -41,11 +69,44 @@
     const std::size_t minus = line.find('-', open);
     if (minus == std::string::npos || minus > times)
         return;
-    const int n = static_cast<int>(line.size());
-    const double b = ephem::FieldNumber(line.data(), n, static_cast<int>(minus) + 1, static_cast<int>(times) - 1);
-    const double c = ephem::FieldNumber(line.data(), n, static_cast<int>(times) + 1, n - 1);
-    mjd = b;
-    rate = c;
+    mjd = NumberIn(line, {static_cast<int>(minus) + 1, static_cast<int>(times) - 1});
+    rate = NumberIn(line, {static_cast<int>(times) + 1, static_cast<int>(line.size()) - 1});
+}
+
+// The number columns of the observatory table, in the order of kObsFields.
+using ObsColumns = std::array<std::vector<double>*, kObsFields.size()>;
+
+// The content of "obscode.bin" for the table made from a text with the stamp textStamp.
+std::string ObsCacheBytes(double textStamp, const ObsColumns& columns, const std::vector<char>& codes)
+{
+    std::string bytes;
+    // The cache carries the stamp of its text, not the time it was written, so later starts
+    // compare text with text.
+    platform::AppendLE<double>(bytes, textStamp);
+    for (const std::vector<double>* column : columns)
+        for (double v : *column)
+            platform::AppendLE<double>(bytes, v);
+    bytes.append(codes.data(), codes.size());
+    return bytes;
+}
+
+// Fills the table from the content of "obscode.bin", which must be a stamp and whole rows;
+// returns the number of rows.
+std::size_t ReadObsCache(const std::string& bytes, const ObsColumns& columns, std::vector<char>& codes)
+{
+    // For example, 62 bytes give (62 - 8) / 27 = 2 rows; a cache of only the stamp gives none.
+    const std::size_t rows = (bytes.size() - kObsStampBytes) / static_cast<std::size_t>(kObsRowBytes);
+    platform::ByteReader reader(bytes);
+    reader.Skip(kObsStampBytes);
+    for (std::vector<double>* column : columns) {
+        column->resize(rows);
+        for (double& v : *column)
+            v = reader.LE<double>();
+    }
+    codes.resize(kObsCodeChars * rows);
+    if (rows > 0)
+        reader.Bytes(codes.data(), codes.size());
+    return rows;
 }
 
 } // namespace
@@ -62,6 +123,8 @@
     m_bObsLoaded = false;
 
     const ephem::TextAndCache files = ephem::FindTextAndCache("obscode.txt", "obscode.bin", kObsRowBytes);
+    // The text, the cache's writer and its reader all take the columns from this one list.
+    const ObsColumns columns = {&m_pObsLongitude, &m_pObsRhoCos, &m_pObsRhoSin};
     std::string text;
     // Rebuilt only from a text more than one day newer than the cache;
     // otherwise a valid cache serves, whatever its stamp.
@@ -69,10 +132,9 @@
         // One row per line feed: a last line without one is not counted, and the search for the
         // line's end below therefore finds one for every row.
         const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        m_pObsLongitude.assign(rows, 0.0);
-        m_pObsRhoCos.assign(rows, 0.0);
-        m_pObsRhoSin.assign(rows, 0.0);
-        m_pObsCodes.assign(3 * rows, ' ');
+        for (std::vector<double>* column : columns)
+            column->assign(rows, 0.0);
+        m_pObsCodes.assign(kObsCodeChars * rows, ' ');
         std::size_t start = 0;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t end = text.find('\n', start);
@@ -83,27 +145,16 @@
                 if (text[p] != '\r')
                     line.push_back(text[p]);
             start = end + 1;
-            const int n = static_cast<int>(line.size());
             // A line of fewer than 3 characters leaves blanks in the rest of its code.
-            std::memcpy(&m_pObsCodes[3 * r], line.data(), std::min<std::size_t>(3, line.size()));
-            m_pObsLongitude[r] = ephem::FieldNumber(line.data(), n, 4, 12);
-            m_pObsRhoCos[r] = ephem::FieldNumber(line.data(), n, 13, 20);
-            m_pObsRhoSin[r] = ephem::FieldNumber(line.data(), n, 21, 29);
+            std::memcpy(&m_pObsCodes[kObsCodeChars * r], line.data(), std::min(kObsCodeChars, line.size()));
+            for (std::size_t c = 0; c < kObsFields.size(); ++c)
+                (*columns[c])[r] = NumberIn(line, kObsFields[c]);
         }
         m_nObsCount = static_cast<int>(rows);
         m_bObsLoaded = true;
         try {
-            platform::ReplaceFileAtomically(platform::DataFolder() + "obscode.bin", [&](platform::File& out) {
-                std::string bytes;
-                // The cache carries the stamp of its text, not the time it was written, so later
-                // starts compare text with text.
-                platform::AppendLE<double>(bytes, files.textStamp);
-                for (const std::vector<double>* column : {&m_pObsLongitude, &m_pObsRhoCos, &m_pObsRhoSin})
-                    for (double v : *column)
-                        platform::AppendLE<double>(bytes, v);
-                bytes.append(m_pObsCodes.data(), m_pObsCodes.size());
-                out.Write(bytes);
-            });
+            platform::ReplaceFileAtomically(platform::DataFolder() + "obscode.bin",
+                                            ObsCacheBytes(files.textStamp, columns, m_pObsCodes));
         } catch (const platform::FileError&) {
             // The table serves this run; the next start reads the text again.
         }
@@ -112,25 +163,13 @@
     if (!files.CacheValid())
         return;
     std::string bytes;
-    // The length must still be the one the row count is derived from, or the column reads below
-    // would not match the layout.
+    // The length must still be the one that was found valid, or the bytes might not be a stamp
+    // and whole rows.
     if (!platform::ReadWholeFile(files.cachePath, bytes) ||
         static_cast<std::int64_t>(bytes.size()) != files.cacheLength)
         return;
-    // For example, 62 bytes give (62 - 8) / 27 = 2 rows; a cache of only the stamp gives a loaded
-    // table without rows.
-    const std::size_t rows = static_cast<std::size_t>((files.cacheLength - 8) / kObsRowBytes);
-    platform::ByteReader reader(bytes);
-    reader.Skip(8);
-    for (std::vector<double>* column : {&m_pObsLongitude, &m_pObsRhoCos, &m_pObsRhoSin}) {
-        column->resize(rows);
-        for (double& v : *column)
-            v = reader.LE<double>();
-    }
-    m_pObsCodes.resize(3 * rows);
-    if (rows > 0)
-        reader.Bytes(m_pObsCodes.data(), 3 * rows);
-    m_nObsCount = static_cast<int>(rows);
+    // A cache of only the stamp gives a loaded table without rows.
+    m_nObsCount = static_cast<int>(ReadObsCache(bytes, columns, m_pObsCodes));
     m_bObsLoaded = true;
 }
 
@@ -138,7 +177,7 @@
 {
     // Exactly three characters are read from code, so a shorter code must come padded with blanks.
     // Trailing blanks become leading zeros, one per pass: "7  " turns into "07 " and then "007".
-    char wanted[3] = {code[0], code[1], code[2]};
+    char wanted[kObsCodeChars] = {code[0], code[1], code[2]};
     for (int shift = 0; shift < 2 && wanted[2] == ' '; ++shift) {
         wanted[2] = wanted[1];
         wanted[1] = wanted[0];
@@ -146,7 +185,7 @@
     }
     // Searching from the end lets the last of several rows with the same code win.
     for (int r = m_nObsCount - 1; r >= 0; --r) {
-        if (std::memcmp(&m_pObsCodes[3 * static_cast<std::size_t>(r)], wanted, 3) == 0)
+        if (std::memcmp(&m_pObsCodes[kObsCodeChars * static_cast<std::size_t>(r)], wanted, kObsCodeChars) == 0)
             return r;
     }
     return -1;
@@ -165,9 +204,8 @@
     while (rows < 100 && platform::ReadTextLine(file, line)) {
         if (line.size() > kLineLimit)
             line.resize(kLineLimit);
-        const int n = static_cast<int>(line.size());
-        m_dTaiUtcJd[rows] = ephem::FieldNumber(line.data(), n, 16, 25);
-        m_dTaiUtc[rows] = ephem::FieldNumber(line.data(), n, 37, 47);
+        m_dTaiUtcJd[rows] = NumberIn(line, kTaiUtcJdField);
+        m_dTaiUtc[rows] = NumberIn(line, kTaiUtcField);
         RateTerm(line, m_dTaiUtcRateMjd[rows], m_dTaiUtcRate[rows]);
         ++rows;
     }
